The log file grows for as long as the process runs. Every enabled entry is appended to the same file, so a long session with logging on can leave a file too large to open comfortably.

Please bound it. A log file should take about 8 MiB of entries, then end with a line naming the file where the log goes on: the log's name plus `.1`, then `.2`, then `.1` again, emptied for reuse. The start of the session and the latest entries must survive, and entries must stay whole. Continuation files left by an earlier process should be deleted when the log is first used.

The destructor of `Log` hands the whole composed entry to `Platform::appendToLogFile` under `fileName`, and that is the only decision it takes besides checking `enabled`. The constructor empties the file once, when `logStreams` sees the name for the first time. Between those two points nothing looks at how much has been written, so the file's size depends only on how long the process lives and how busy the devices are. `DIKeyboard` logs key events with their direction and time stamp, and `ActionList` calls `logAction` for actions, so a long session produces a steady stream of entries.

The simplest bound would be to empty the file when it is full and carry on. That loses the start of the session, which is where messages such as "Joystick created" probably stand, and those are often what explains a later problem. Stopping at the limit has the opposite fault, because the entries just before a failure would be missing. I want to keep both ends, so the named file stays as it is once it is full, and the log moves on to continuation files.

One continuation file is not enough. Right after it is emptied for reuse, the recent history would be almost nothing. With two files used in turn, the one that has just filled up stays intact while the other is being written. The named file holds the start, and the two continuations together hold the latest stretch. The total is about three times the limit, and 8 MiB per file still opens in an ordinary editor.

The size has to be known when an entry is written. Asking the file system each time would add a file operation per entry, and for the log's files `Platform` declares only an emptying and an appending call. Counting the bytes that this process appends is cheaper and exact enough, because the constructor empties the file before the first entry. The count covers composed bytes, and on Windows each "\n" becomes "\r\n" on disk, so the real file there ends up somewhat larger than 8 MiB. If a file cannot be opened, its bytes are lost but still counted, which does no harm.

The count must be kept per file name and not once for the process. `setLogPath` can change the path at any time, and a host may return to an earlier path whose file is already partly full. `LogState` would be the natural home for it, but that means changing the header, and no other code needs the value. A map local to this source file, keyed by the same name as `logStreams`, is sufficient. The constructor resets its element whenever it empties the file, so the two stay in step if a name is ever forgotten and used afresh.

The lifetime of that map needs care. `State.cpp` calls `logState()` on its own, probably so that the log state is constructed early and outlives the facade's objects. If the map were first constructed by a later entry, it would be destroyed before `state`, and an entry written during shutdown would touch a dead object. So `logState()` constructs the map before its own static, which makes the map outlive the state. There is no locking, but the constructor already modifies `logStreams` without any, so this asks nothing new of callers.

The switch happens before an entry is written and only if the entry would take the file past the limit, so an entry is never split. Take a file that holds 8,388,600 bytes and an entry of 42 bytes. Today the entry is appended and the file has 8,388,642 bytes. With the limit at 8,388,608, the old file gets its closing line and the entry becomes the first one in `<name>.1`. An entry that reaches the limit exactly still fits. A single entry larger than the limit goes whole into a file with nothing counted in it, because the check requires `written > 0`.

The closing line matters because a log that simply breaks off looks like a crash. It names the next file, and it is not counted against the limit. After `.1` has been reused, the named file still points to it although the entries in between are gone, but the time lines make that gap visible.

Continuations from an earlier process would be misleading beside a freshly emptied log, so the first entry for a name deletes them. Emptying them would also create them where they never existed, so `std::remove` is the better call, and its failure on a missing file can be ignored. This happens even for a disabled entry, just as the emptying does, and only once per name, so switched-off logging still costs no file operations per frame.

A test can write four entries of a little over 5 MiB each to one name. Today all four land in one file. With the limit, the first stays in the named file, the second goes to `.1`, the third to `.2`, and the fourth replaces the second in `.1`. The test should also pin down the closing lines, the deletion of stale continuations, and that a short log creates no extra file.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The bytes of entries one log file takes. A full log goes on in "<name>.1",
+// then "<name>.2", then "<name>.1" again, emptied for reuse: the named file
+// keeps the start of the session, the other two the latest entries.
+constexpr size_t logFileLimit = 8 * 1024 * 1024;
+
+// Where the log of one name stands.
+struct LogPosition {
+    int part = 0;        // 0: the named file itself, 1 and 2: its continuations
+    size_t written = 0;  // bytes of entries in that part
+};
+
+std::map<std::string, LogPosition>& logPositions() {
+    static std::map<std::string, LogPosition> positions;
+    return positions;
+}
+
+std::string partName(const std::string& fileName, int part) {
+    return part == 0 ? fileName : fileName + '.' + std::to_string(part);
+}
+
+// Ends the current part with a line naming the next one, and empties that.
+void startNextPart(const std::string& fileName, LogPosition& position) {
+    const int next = position.part == 1 ? 2 : 1;
+    const std::string nextName = partName(fileName, next);
+    const std::string notice = "\nThe log goes on in " + nextName;
+    Platform::appendToLogFile(partName(fileName, position.part), notice.data(), notice.size());
+    Platform::emptyLogFile(nextName);
+    position = LogPosition{next, 0};
+}
+
+} // namespace
 
 LogState& logState() {
+    logPositions();  // constructed first, so that it outlives the state
     static LogState state;
     return state;
 }
@@ -28,18 +64,29 @@
 // The first entry for a file creates or empties it, even when disabled. A
 // disabled entry on a file already emptied once would only open and close it
 // again, which changes nothing, so it leaves the file alone: logging off
-// costs no file operations per frame.
+// costs no file operations per frame. The first entry also deletes the
+// continuation files that an earlier process left.
 Log::Log(const std::string& fileName, bool enabled, bool timestamp)
     : fileName(fileName), timestamp(timestamp), enabled(enabled) {
-    if (logState().logStreams.insert(fileName).second)
+    if (logState().logStreams.insert(fileName).second) {
         Platform::emptyLogFile(fileName);
+        std::remove(partName(fileName, 1).c_str());
+        std::remove(partName(fileName, 2).c_str());
+        logPositions()[fileName] = LogPosition{};
+    }
     writeHead();
 }
 
-// The entry was composed in memory; it reaches the file with one write.
+// The entry was composed in memory; it reaches the file with one write. One
+// that would take the file past the limit goes whole into the next part.
 Log::~Log() {
-    if (enabled)
-        Platform::appendToLogFile(fileName, entry.data(), entry.size());
+    if (enabled) {
+        LogPosition& position = logPositions()[fileName];
+        if (position.written > 0 && position.written + entry.size() > logFileLimit)
+            startNextPart(fileName, position);
+        Platform::appendToLogFile(partName(fileName, position.part), entry.data(), entry.size());
+        position.written += entry.size();
+    }
 }
 
 namespace {
